The tests of the application loop end Run by closing the main form, but a direct call to Application->Terminate from a callback is not covered. Pin down that such a call stops Run at that moment, before callbacks due later, and have the opening comment mention it.

The opening comment names one way out of Run: closing the main form. The check just before the refused-close test, that Terminated is true after Run, fits that route. Terminate is also a public member of TApplication, and program code can call it without closing any form. If a direct call set the Terminated flag but failed to stop the loop promptly, a test that goes through the close protocol might not point at the fault.

I want a case in which Terminate is the sole cause of the exit. It creates a main form, because Run returns at once without one, and it closes nothing. A callback due at 300 first checks that Terminated is still false and then calls Terminate. A second callback, due at 400, sets a flag. Calling Terminate before Run would be a different case, because it says nothing about leaving a loop that is already running, so I make the call from inside the loop.

With these values, Run should return with the simulated clock at 300, Terminated true and the flag still false. If the loop ignored the call, the callback at 400 would run and set the flag, and the loop would then probably fail because it has nothing left to wait for. If the loop stopped only after handling everything that was queued, the clock would read 400 and the flag would be true. Checking the clock and the flag as well as Terminated therefore separates a prompt exit from a late one. Today the comment gives a reader no hint of this second route, so it should name Terminate as well.

The callback at 400 is still pending when the test body ends, and it captures a local by reference. That is safe as long as no loop runs afterwards, and the test starts none after Run. I leave out any expectation about OnClose or the form's visibility after Terminate, because the declaration of Terminate promises neither and the test should not fix behaviour by guesswork.

@@ -4,7 +4,7 @@
  * enters a loop through Run, RunFor, ProcessMessages or a modal box, and afterwards compares what
  * its handlers recorded. Handlers capture locals of the test by reference, so the loop has to
  * finish inside the test body. The first form made through CreateForm becomes the main form, and
- * closing that one ends Run.
+ * closing that one ends Run, as does a call to Application->Terminate.
  */
 #include "HeadlessFixture.h"
 #include "platform/Button.h"
@@ -90,6 +90,23 @@
     Application->Run();
     EXPECT_EQ(events, (std::vector<std::string>{"show@0", "close@2500"}));
     EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(HeadlessTest, TerminateEndsRunBeforeLaterCallbacks) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    bool later = false;
+    // No form is closed here, so the call to Terminate is all that can end this loop.
+    backend.At(300, [&] {
+        EXPECT_FALSE(Application->Terminated());
+        Application->Terminate();
+    });
+    // Due only after the loop has ended, so this callback stays pending.
+    backend.At(400, [&] { later = true; });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(backend.Now(), 300);
+    EXPECT_FALSE(later);
 }
 
 TEST_F(HeadlessTest, RefusedCloseQueryKeepsTheFormOpen) {
